The setter tests for the voltage ratio input check only the return code and the number of packets. A setter that sends the wrong value, or that changes the channel while refusing, would still pass. The tests should also pin down the value that reaches the device and what the getter reports after acceptance and after refusal. The data interval and change trigger setters should be held to the limits of each definition that sends both settings at attach. The tests should also confirm the default interval sent at attach, the values readable after events, and a sensor port's type and value after a status copy.

The setter test attaches a channel, clears the recorded packets, calls the setter, compares the return code, and then compares the size of `sentTypes()` with one or zero. This shows that something was sent or that nothing was. It does not show which value was sent, and it does not look at the channel afterwards. For a settings test, those are the two facts that an application depends on most.

Take uid 174 with `BRIDGE_GAIN_2`, which is expected to be accepted. Under the present lines, a setter that returns `EKORVANE_OK` and sends one packet carrying some other gain passes. With the new checks, the single packet must be of type `BG`, its first entry must equal `BRIDGE_GAIN_2`, and `getBridgeGain` must then answer the same gain.

Now take uid 174 with `BRIDGE_GAIN_8`, which must give `EKORVANE_INVALIDARG`. Today the case passes once the code is right and no packet goes out, even if the channel has already stored gain 8. I want the reading taken before the call to equal the reading taken after it, so that a setter which stores first and validates second fails the test.

The fixture already records what I need on the sending side. Its `Sent` record keeps entry 0 of every packet as a number, for doubles and for 32-bit integers, and `sent(type)` returns the packets of one type. No change to the fixture is necessary. Each case only has to say which packet type it expects, and for that I give `Case` a `setting` column of the existing `Def` type.

The same `Def` value can select the getter. The getters write to different types: an int, two enums, an unsigned integer and doubles. I therefore put them behind one helper, `readSetting`, which returns the code together with the number as a double. The alternative is a getter lambda per setting next to the setter lambdas, but that would repeat the casts inside the test, and the other tests that want a read-back could not use it.

The helper starts its int output at `NA`, so a refused bridge or sensor type getter is expected to leave `NA` in the result. Comparing the reading before with the reading after then works for both kinds of refusal. On uid 1 the gain getter should refuse both times with `NA`, while on uid 71 a refused enable value of 2 must leave the getter answering as it did before. I do not need a separate column for the value expected after a refusal.

Inside `readSetting` the call and the number stand in one braced return. C++ evaluates a braced list from left to right, so the number is read after the getter has written it. This order matters and is easy to break by rewriting the return as an ordinary function call, so I leave a comment there.

The case table has gains, enable values and sensor types, but no data intervals and no change triggers. Adding a few rows for those would repeat limits that `uids()` already holds. I prefer a separate test that walks the definitions and takes the bounds from each row, so a definition added later is covered without another edit to the case table.

For each definition that test sets the minimum and the maximum interval, then the minimum less 1 and the maximum plus 1. With a minimum of 20, for instance, 20 is accepted and 19 is refused. The triggers follow the same pattern: `maxTrigger` and 0 are accepted, while -0.125 and `maxTrigger` plus 0.125 are refused. I expect `EKORVANE_INVALIDARG` for these refusals because the comment above the case table says that a refusal must tell a bad value from a setting the channel does not have, and an interval out of range is a bad value.

Uids 178 and 183 are left out of that walk. They send neither an interval packet nor a change trigger packet at attach, and I do not know from the tests whether their setters refuse or accept. An expectation there would be a guess. For the others, the test ends by requiring exactly the sequence `DI`, `DI`, `CT`, `CT`, which proves that the four refused values sent nothing, and then it compares the numbers in the accepted packets.

I set the trigger to its maximum first and to 0 second. The trigger is probably 0 right after the attach, so this order makes both calls real changes. After the refusals the getter must still answer 0, and the interval getter must still answer the maximum.

The attach check has a similar gap. It compares the list of packet types with the defaults of the row, but it does not look at the interval inside the `DI` packet. I compare that number with `c.interval`. The loop over `sent(DI)` simply has nothing to do on the rows without an interval packet, and the list comparison just above it already guards the count.

The event tests look only at what the handlers received, so I also read the channel after each wait. After -0.5, -0.5 and 0.75, the axis must answer 0.75 from `getVoltageRatio` and must still refuse `getSensorValue`. In the sensor type test, the ratio 0.3 converts to 1, and the getter must answer 1 with the boolean unit. After 0.9 the getter must answer 0. I place these reads before the lock on `seen.w.mu` is taken, because calling into the library while holding a mutex that a handler also wants is asking for trouble.

Finally, a status copy between two sensor ports deserves its own test, since the existing copy test probably works on a bridge, where the sensor getters refuse. I inject 0.25, which is exact in binary, select `SENSOR_TYPE_QZ549`, wait for the conversion and copy the status. The second channel starts with an unknown sensor value, receives no event and has no setter called on it, so the type, the value 1 and the ratio 0.25 can only come from the copy. I also check that its bridge gain getter still refuses. I do not check the unit on the second channel, because whether the status restores it still has to be confirmed.

@@ -1,7 +1,9 @@
 // The voltage-ratio input class: what its description gives every channel
 // definition (limits, refused getters, defaults), the bridge settings, the
-// thumbstick axis, a ratio sensor type and the status copy.  The sensor
-// machinery it shares with the voltage input is tested there.
+// thumbstick axis, a ratio sensor type and the status copy.  A setter is
+// checked by its code, by the value that reaches the device and by what the
+// getter answers afterwards.  The sensor machinery it shares with the voltage
+// input is tested there.
 #include <string>
 
 #include "class_fixture.h"
@@ -78,6 +80,37 @@
 	return out;
 }
 
+// A setting as its getter reports it. When the getter of EN, BG or ST refuses, the number stays NA.
+struct Reading {
+	KorvaneReturnCode code;
+	double number;
+};
+
+// Reads the setting that a packet type of Def changes, whatever type its getter writes. A braced
+// list is evaluated from left to right, so the number is taken after the getter has run.
+Reading readSetting(KorvaneChannel *ch, Def setting) {
+	int v = NA;
+	uint32_t u = 0;
+	double d = NA;
+	switch (setting) {
+	case EN:
+		return {KorvaneVoltageRatioInput_getBridgeEnabled(ch, &v), static_cast<double>(v)};
+	case BG:
+		return {KorvaneVoltageRatioInput_getBridgeGain(ch, reinterpret_cast<Korvane_BridgeGain *>(&v)),
+		    static_cast<double>(v)};
+	case ST:
+		return {KorvaneVoltageRatioInput_getSensorType(ch, reinterpret_cast<Korvane_VoltageRatioSensorType *>(&v)),
+		    static_cast<double>(v)};
+	case DI:
+		return {KorvaneVoltageRatioInput_getDataInterval(ch, &u), static_cast<double>(u)};
+	case CT:
+		return {KorvaneVoltageRatioInput_getVoltageRatioChangeTrigger(ch, &d), d};
+	case SVT:
+		break;
+	}
+	return {KorvaneVoltageRatioInput_getSensorValueChangeTrigger(ch, &d), d};
+}
+
 TEST_F(ClassTest, VoltageRatioDefinitionsGetTheirLimitsRefusalsAndDefaults) {
 	int serial = 31000;
 	for (const Uid &c : uids()) {
@@ -88,6 +121,9 @@
 		Attached a(c.uid, serial++);
 		ASSERT_NE(a.ch, nullptr);
 		EXPECT_EQ(classPackets(), c.defaults);
+		// Uids 178 and 183 send no interval packet and so have nothing to compare here.
+		for (const auto &s : class_test::sent(DI))
+			EXPECT_EQ(s.number, c.interval);
 		if (c.kind == BRIDGE) {
 			// The count is asserted first because the next line reads element 0.
 			ASSERT_EQ(class_test::sent(EN).size(), 1u);
@@ -155,6 +191,8 @@
 	struct Case {
 		uint32_t uid;
 		const char *what;
+		// The packet type that carries an accepted value; it also selects the getter to read back.
+		Def setting;
 		// The lambdas below capture nothing and so convert to this one pointer type. Taking an int
 		// lets a case pass values that the typed setter must refuse.
 		KorvaneReturnCode (*set)(KorvaneChannel *, int);
@@ -171,18 +209,18 @@
 	// The accepted gains depend on the definition: 174 takes 2 but not 8, 71 refuses 2, and 72
 	// takes 8. Each refusal must tell a bad value from a setting the channel does not have.
 	const Case cases[] = {
-	    {174, "gain 2", gain, BRIDGE_GAIN_2, EKORVANE_OK},
-	    {174, "gain 8", gain, BRIDGE_GAIN_8, EKORVANE_INVALIDARG},
-	    {174, "gain 64", gain, BRIDGE_GAIN_64, EKORVANE_OK},
-	    {71, "gain 2", gain, BRIDGE_GAIN_2, EKORVANE_INVALIDARG},
-	    {72, "gain 8", gain, BRIDGE_GAIN_8, EKORVANE_OK},
-	    {1, "gain on a sensor port", gain, BRIDGE_GAIN_1, EKORVANE_UNSUPPORTED},
-	    {71, "disabled", enabled, 0, EKORVANE_OK},
-	    {71, "enabled 2", enabled, 2, EKORVANE_INVALIDARG},
-	    {71, "a sensor type on a bridge", type, 0, EKORVANE_UNSUPPORTED},
-	    {201, "a sensor type on an axis", type, 0, EKORVANE_UNSUPPORTED},
-	    {157, "a ratio sensor type", type, SENSOR_TYPE_QZ549, EKORVANE_OK},
-	    {157, "a voltage sensor type", type, SENSOR_TYPE_QZ561, EKORVANE_INVALIDARG},
+	    {174, "gain 2", BG, gain, BRIDGE_GAIN_2, EKORVANE_OK},
+	    {174, "gain 8", BG, gain, BRIDGE_GAIN_8, EKORVANE_INVALIDARG},
+	    {174, "gain 64", BG, gain, BRIDGE_GAIN_64, EKORVANE_OK},
+	    {71, "gain 2", BG, gain, BRIDGE_GAIN_2, EKORVANE_INVALIDARG},
+	    {72, "gain 8", BG, gain, BRIDGE_GAIN_8, EKORVANE_OK},
+	    {1, "gain on a sensor port", BG, gain, BRIDGE_GAIN_1, EKORVANE_UNSUPPORTED},
+	    {71, "disabled", EN, enabled, 0, EKORVANE_OK},
+	    {71, "enabled 2", EN, enabled, 2, EKORVANE_INVALIDARG},
+	    {71, "a sensor type on a bridge", ST, type, 0, EKORVANE_UNSUPPORTED},
+	    {201, "a sensor type on an axis", ST, type, 0, EKORVANE_UNSUPPORTED},
+	    {157, "a ratio sensor type", ST, type, SENSOR_TYPE_QZ549, EKORVANE_OK},
+	    {157, "a voltage sensor type", ST, type, SENSOR_TYPE_QZ561, EKORVANE_INVALIDARG},
 	};
 	int serial = 32000;
 	for (const Case &c : cases) {
@@ -192,10 +230,62 @@
 		// Cleared after the attach this time, so the defaults are not counted with the setter's
 		// own packet.
 		class_test::clearSent();
+		const Reading before = readSetting(a.ch, c.setting);
 		EXPECT_EQ(c.set(a.ch, c.value), c.code);
 		// An accepted value sends exactly one packet; a refused one must not reach the device at
 		// all.
 		EXPECT_EQ(class_test::sentTypes().size(), c.code == EKORVANE_OK ? 1u : 0u);
+		const Reading after = readSetting(a.ch, c.setting);
+		if (c.code == EKORVANE_OK) {
+			const auto packets = class_test::sent(c.setting);
+			ASSERT_EQ(packets.size(), 1u);
+			EXPECT_EQ(packets[0].number, c.value);
+			EXPECT_EQ(after.code, EKORVANE_OK);
+			EXPECT_EQ(after.number, c.value);
+		} else {
+			// A refusal changes nothing: the getter answers, or refuses, as it did before.
+			EXPECT_EQ(after.code, before.code);
+			EXPECT_EQ(after.number, before.number);
+		}
+	}
+}
+
+// The limits that a channel reports are the ones its setters enforce. The limits themselves are
+// accepted; the next interval and a trigger 0.125 beyond them are not.
+TEST_F(ClassTest, VoltageRatioSettersEnforceTheLimitsOfTheirDefinition) {
+	int serial = 34000;
+	for (const Uid &c : uids()) {
+		// These two send neither setting at attach, so nothing is claimed about their setters.
+		if (c.uid == 178 || c.uid == 183)
+			continue;
+		SCOPED_TRACE(testing::Message() << "uid " << c.uid);
+		Attached a(c.uid, serial++);
+		ASSERT_NE(a.ch, nullptr);
+		class_test::clearSent();
+
+		for (uint32_t v : {c.minInterval, c.maxInterval}) {
+			EXPECT_EQ(KorvaneVoltageRatioInput_setDataInterval(a.ch, v), EKORVANE_OK);
+			EXPECT_EQ(readSetting(a.ch, DI).number, v);
+		}
+		for (uint32_t v : {c.minInterval - 1, c.maxInterval + 1})
+			EXPECT_EQ(KorvaneVoltageRatioInput_setDataInterval(a.ch, v), EKORVANE_INVALIDARG);
+		EXPECT_EQ(readSetting(a.ch, DI).number, c.maxInterval);
+
+		// The maximum comes first, so that the 0 after it is a change too.
+		for (double v : {c.maxTrigger, 0.0}) {
+			EXPECT_EQ(KorvaneVoltageRatioInput_setVoltageRatioChangeTrigger(a.ch, v), EKORVANE_OK);
+			EXPECT_EQ(readSetting(a.ch, CT).number, v);
+		}
+		for (double v : {-0.125, c.maxTrigger + 0.125})
+			EXPECT_EQ(KorvaneVoltageRatioInput_setVoltageRatioChangeTrigger(a.ch, v), EKORVANE_INVALIDARG);
+		EXPECT_EQ(readSetting(a.ch, CT).number, 0);
+
+		// Only the four accepted values were sent.
+		ASSERT_EQ(classPackets(), (std::vector<uint32_t>{DI, DI, CT, CT}));
+		EXPECT_EQ(class_test::sent(DI)[0].number, c.minInterval);
+		EXPECT_EQ(class_test::sent(DI)[1].number, c.maxInterval);
+		EXPECT_EQ(class_test::sent(CT)[0].number, c.maxTrigger);
+		EXPECT_EQ(class_test::sent(CT)[1].number, 0);
 	}
 }
 
@@ -240,6 +330,11 @@
 		ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_VOLTAGERATIOCHANGE, "%g", v), EKORVANE_OK);
 	}
 	ASSERT_TRUE(seen.w.until([&] { return seen.raw.size() == 3; }));
+	// The getters are called before the lock is taken, as a handler may need the mutex.
+	double d = 0;
+	EXPECT_EQ(KorvaneVoltageRatioInput_getVoltageRatio(a.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 0.75);
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorValue(a.ch, &d), EKORVANE_UNSUPPORTED);
 	std::lock_guard<std::mutex> g(seen.w.mu);
 	EXPECT_EQ(seen.raw, (std::vector<double>{-0.5, -0.5, 0.75}));
 	// An axis has no sensor values, so the second handler stays silent.
@@ -261,8 +356,17 @@
 	// No new input was injected: setting the type converts the last ratio, 0.3, at once. It is
 	// below 0.4 and gives 1.
 	ASSERT_TRUE(seen.w.until([&] { return seen.sensor.size() == 1; }));
+	// The getters agree with what the handler was given.
+	double value = NA;
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorValue(a.ch, &value), EKORVANE_OK);
+	EXPECT_EQ(value, 1.0);
+	Korvane_UnitInfo unit{};
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorUnit(a.ch, &unit), EKORVANE_OK);
+	EXPECT_EQ(unit.unit, KORVUNIT_BOOLEAN);
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_VOLTAGERATIOCHANGE, "%g", 0.9), EKORVANE_OK);
 	ASSERT_TRUE(seen.w.until([&] { return seen.sensor.size() == 2; }));
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorValue(a.ch, &value), EKORVANE_OK);
+	EXPECT_EQ(value, 0.0);
 	std::lock_guard<std::mutex> g(seen.w.mu);
 	EXPECT_EQ(seen.sensor[0], std::make_pair(1.0, static_cast<int>(KORVUNIT_BOOLEAN)));
 	// 0.9 is not below 0.4, so it converts to 0.
@@ -334,4 +438,36 @@
 	}
 }
 
+// The sensor side of the status, on ports that have sensor values. No event is injected into b and
+// no setter is called on it, so what it reports afterwards comes from the copy.
+TEST_F(ClassTest, VoltageRatioStatusCopiesTheSensorTypeAndValue) {
+	Seen seen;
+	Attached a(157, 33301, nullptr, installHandlers, &seen);
+	Attached b(157, 33302);
+	ASSERT_NE(a.ch, nullptr);
+	ASSERT_NE(b.ch, nullptr);
+	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_VOLTAGERATIOCHANGE, "%g", 0.25), EKORVANE_OK);
+	ASSERT_TRUE(seen.w.until([&] { return seen.raw.size() == 1; }));
+	ASSERT_EQ(KorvaneVoltageRatioInput_setSensorType(a.ch, SENSOR_TYPE_QZ549), EKORVANE_OK);
+	ASSERT_TRUE(seen.w.until([&] { return seen.sensor.size() == 1; }));
+
+	double d = 0;
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorValue(b.ch, &d), EKORVANE_UNKNOWNVAL);
+	BridgePacket *status = nullptr;
+	ASSERT_EQ(a.ch->getStatus(a.ch, &status), EKORVANE_OK);
+	EXPECT_EQ(b.ch->setStatus(b.ch, status), EKORVANE_OK);
+	destroyBridgePacket(&status);
+
+	const Reading type = readSetting(b.ch, ST);
+	EXPECT_EQ(type.code, EKORVANE_OK);
+	EXPECT_EQ(type.number, SENSOR_TYPE_QZ549);
+	// 0.25 is below the 0.4 of this type and gives 1.
+	EXPECT_EQ(KorvaneVoltageRatioInput_getSensorValue(b.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 1.0);
+	EXPECT_EQ(KorvaneVoltageRatioInput_getVoltageRatio(b.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 0.25);
+	// The copy gives a sensor port no bridge settings.
+	EXPECT_EQ(readSetting(b.ch, BG).code, EKORVANE_UNSUPPORTED);
+}
+
 } // namespace
